Loading the decoding library is the slowest part of getting to the first picture, yet it only begins once the connection line has been read and accepted. Time spent waiting for the parent to write that line is wasted. Loading should overlap that wait, without delaying the threads the connection needs. A missing or invalid connection line must still be answered as an input error. A library that cannot be used must still end the client with the same session error after a valid line, even when the failure is known early; in that case no connection needs to be attempted.

The performance that matters in this start-up code is the time until the user sees a picture. The comment on the library block says that the decoding library loads while the connection is made. That overlap is real, but it starts late: `kx_rdp::library::start` is called after the connection line has been read, after the command reader thread is started, and after the `io_context` is built. I know that every picture and pointer shape needs this library, and that a decoder used too early waits for it.

Until the parent writes the connection line, the main thread just sits in `reader.read_line(line)`. That wait is the cheapest time to do the loading, because nothing in the loading depends on the host, the size or any other field of the line. `library::start` takes only a failure handler. So the late start comes from the order of the steps and not from a data dependency.

The reason for the order is stated in the same comment: a thread cannot start while a library loads, so the output thread and the reader thread are started first. The reader thread is the obstacle. `start_command_reader` takes the `LineReader` by value, and the main thread still needs that `LineReader` for the connection line. If I simply moved `library::start` to the top, the reader thread would be created during the load, and the main thread would probably block there until the load finished. That would delay the connection itself, which is worse than today.

My solution is to separate creating the thread from giving it its input. The reader thread starts early, with the sending end of the command queue, and waits on a condition variable. The main thread reads the connection line as before, and then moves the `LineReader` into a small shared structure and notifies the thread. The thread takes the reader and calls `run_command_reader`, which the header already declares and which does the actual work of the command reader.

I considered giving the connection line to the reader thread as well, so that one thread owns standard input from the start. That would mean passing the line or its failure back to the main thread, and the checks on the line would then depend on a second exchange. Handing over the reader once is smaller. I also considered a second `LineReader` on the same descriptor, but that is wrong: the class buffers, and commands that arrive in the same read as the connection line stay in the first reader's buffer. Moving the one reader keeps those bytes.

The output thread also has to start before the library. Otherwise a bad connection line would be the first thing to call `emit`, and the output thread would then be created in the middle of the load. With `start_output()` called first, `fail_input` finds the thread already running, and its answer does not wait for the library.

Failures need care. Today the handler posts to the runtime, and `library_watch->io` is set before the load begins, so a failure always finds an `io_context` until that pointer is cleared. With the earlier start, a failure can arrive before any `io_context` exists. The present handler returns when `io` is null, so keeping it unchanged would silently lose the failure, and the client would connect to a server whose pictures it cannot decode.

I therefore keep an early cause in `LibraryWatch` and post it when the runtime is attached. Both the handler and `attach_runtime` hold `mu`. If the handler runs first, it stores the cause and `attach_runtime` posts it. If `attach_runtime` runs first, the handler sees a non-null `io` and posts directly. There is no interleaving in which the cause is dropped or posted twice. The handler body that sets `result` and calls `stop()` is the same in both cases, so it becomes one function.

A simpler alternative is to build the `io_context` before the load as well, which would make the stored cause unnecessary. I decide against it because constructing the runtime can fail, and that failure aborts the process. Today an invalid connection line is answered before the runtime is built, and I want to keep that precedence. One optional string is a small price for it.

Take a parent that writes the connection line 200 ms after the process starts, and a library that needs 300 ms to load; both figures are only assumed for illustration. Under the present lines the load begins just after 200 ms and ends at about 500 ms, so a connection that is ready quickly still waits for the decoder. Under the new lines the load begins almost at once and ends at about 300 ms, roughly 100 ms after the line arrives. If the parent writes the line immediately, the gain shrinks to the time spent reading and checking it, but nothing gets slower.

Now take a library that cannot be opened, with the cause "cannot open", where this is known before the line arrives. The present code cannot get into this state, because the load starts later. With the new code the handler finds `io` null and stores "cannot open". After a valid line, `attach_runtime` posts the failure, and `result` becomes an error reading "解码库加载失败: cannot open", the same text the present lambda builds. Since it is posted before the driver is spawned, I expect the runtime to stop before the driver makes any connection.

With an invalid line in the same situation, the stored cause is never looked at. `fail_input` emits its input error and leaves through `_exit`. At that moment the reader thread may still be waiting for its reader and the library may still be loading. That is harmless because `_exit` runs no destructors, so neither the condition variable nor the library's state is torn down under a live thread. I put that in a comment on `fail_input`, since it is now something the function relies on. The cost is that a client with a bad line begins a load it never uses.

The reader's handover also has to respect ownership. The thread moves the `LineReader` out while it holds the lock, then releases the lock before running the command loop, which can block for the whole session. The shared structure is held by a `shared_ptr`, so the detached thread never depends on the main thread's stack. I should still check that `start_command_reader` does nothing beyond running `run_command_reader` on a thread that owns both objects; its header describes exactly that.

Tests should pin down the order of outcomes rather than timings. A command sent in the same write as the connection line must still reach the session. A client whose input ends at once must still emit the input error and exit with status 2, whether or not the library can be loaded. A client with an unusable library, started with its connection line held back for a while, must still end with the library's session error and status 1 once a valid line arrives. That last case is the one that would fail if the early cause were lost.

@@ -10,6 +10,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "client/src/command_queue.hpp"
 #include "client/src/driver.hpp"
@@ -37,11 +41,75 @@
 constexpr int kExitSessionFailed = 1;
 constexpr int kExitInput = 2;
 
-// Where the loading thread reports a library that cannot be used: the runtime while it runs.
+// Where the loading thread reports a library that cannot be used: the runtime while there is
+// one. A failure known before the runtime exists is kept until it does.
 struct LibraryWatch {
   std::mutex mu;
   asio::io_context* io = nullptr;
+  std::optional<base::Status>* result = nullptr;  // the client's outcome, set with `io`
+  std::optional<std::string> early_cause;
 };
+
+// Ends the client with the library's failure, on the runtime's own thread.
+void post_library_failure(asio::io_context& io, std::optional<base::Status>& result,
+                          std::string cause) {
+  asio::post(io, [&io, &result, cause = std::move(cause)] {
+    if (result) return;  // the driver has already ended
+    result =
+        base::Status(base::Error(fmt::format("{}: {}", kx_rdp::library::kStageLibrary, cause)));
+    io.stop();
+  });
+}
+
+// Starts loading the decoding library; it logs into the client's log, never onto standard
+// output.
+std::shared_ptr<LibraryWatch> start_library() {
+  auto watch = std::make_shared<LibraryWatch>();
+  kx_rdp::library::start([watch](std::string cause) {
+    std::lock_guard lock(watch->mu);
+    if (watch->io)
+      post_library_failure(*watch->io, *watch->result, std::move(cause));
+    else
+      watch->early_cause = std::move(cause);
+  });
+  return watch;
+}
+
+// From now on failures go to the runtime, beginning with one that is already known.
+void attach_runtime(LibraryWatch& watch, asio::io_context& io,
+                    std::optional<base::Status>& result) {
+  std::lock_guard lock(watch.mu);
+  watch.io = &io;
+  watch.result = &result;
+  if (watch.early_cause) post_library_failure(io, result, std::move(*watch.early_cause));
+}
+
+// Passes standard input from the main thread, which reads the connection line, to the command
+// reader thread, which is started before that line is there.
+struct ReaderHandOff {
+  std::mutex mu;
+  std::condition_variable ready;
+  std::optional<kx_rdp::LineReader> reader;
+};
+
+// Starts the command reader thread (not joined); it waits until it is given the reader.
+void start_waiting_reader(std::shared_ptr<ReaderHandOff> hand_off, kx_rdp::CommandSender sender) {
+  std::thread([hand_off = std::move(hand_off), sender = std::move(sender)]() mutable {
+    std::unique_lock lock(hand_off->mu);
+    hand_off->ready.wait(lock, [&] { return hand_off->reader.has_value(); });
+    kx_rdp::LineReader reader = std::move(*hand_off->reader);
+    lock.unlock();
+    kx_rdp::run_command_reader(reader, sender);
+  }).detach();
+}
+
+void give_reader(ReaderHandOff& hand_off, kx_rdp::LineReader reader) {
+  {
+    std::lock_guard lock(hand_off.mu);
+    hand_off.reader.emplace(std::move(reader));
+  }
+  hand_off.ready.notify_one();
+}
 
 // How long the end of the process waits for the parent to read the last events.
 constexpr auto kLastEventsWait = std::chrono::seconds(5);
@@ -51,6 +119,8 @@
     KX_WARN("kx_rdp", "the parent did not read the last events; leaving without them");
 }
 
+// Runs no destructors: the library may still be loading, and the command reader thread still
+// waits for its reader.
 [[noreturn]] void fail_input(std::string message) {
   kx_rdp::protocol::emit(Event{Event::Error{ErrorStage::Input, std::move(message)}});
   flush_events();
@@ -76,7 +146,17 @@
 
   // 2. TLS provider: OpenSSL needs no process-wide provider choice; nothing to do.
 
-  // 3-4. The connection line.
+  // 3. What does not need the connection line, so that it overlaps the wait for that line.
+  // A thread cannot start while a library loads, so the threads the connection needs are
+  // started first: the output thread and the command reader thread. Then the decoding library
+  // loads and sets itself up while the line is read and the connection is made.
+  kx_rdp::protocol::start_output();
+  auto [sender, receiver] = kx_rdp::make_command_queue();
+  auto hand_off = std::make_shared<ReaderHandOff>();
+  start_waiting_reader(hand_off, std::move(sender));
+  auto library_watch = start_library();
+
+  // 4. The connection line.
   kx_rdp::LineReader reader(STDIN_FILENO);
   std::string line;
   auto st = reader.read_line(line);
@@ -99,9 +179,8 @@
           kv("drive", connect.drive.has_value()), kv("mic", connect.mic), kv("h264", connect.h264),
           kv("h265", connect.h265), kv("webp", connect.webp));
 
-  // 5. The command queue and its reader thread (not joined).
-  auto [sender, receiver] = kx_rdp::make_command_queue();
-  kx_rdp::start_command_reader(std::move(reader), std::move(sender)).detach();
+  // 5. The rest of standard input belongs to the command reader thread.
+  give_reader(*hand_off, std::move(reader));
 
   // 6. The single-threaded runtime.
   std::optional<asio::io_context> io;
@@ -114,25 +193,9 @@
   }
   std::optional<base::Status> result;
 
-  // The decoding library loads and sets itself up while the connection is made, and logs into
-  // the client's log, never onto standard output. A thread cannot start while a library loads,
-  // so the threads the connection needs are started first: the output thread here, the reader
-  // thread above. A library that cannot be used ends the client as a failed driver would, at
-  // once: a session could show nothing.
-  kx_rdp::protocol::start_output();
-  auto library_watch = std::make_shared<LibraryWatch>();
-  library_watch->io = &*io;
-  kx_rdp::library::start([library_watch, &result](std::string cause) {
-    std::lock_guard lock(library_watch->mu);
-    if (!library_watch->io) return;
-    asio::io_context& ctx = *library_watch->io;
-    asio::post(ctx, [&result, &ctx, cause = std::move(cause)] {
-      if (result) return;  // the driver has already ended
-      result =
-          base::Status(base::Error(fmt::format("{}: {}", kx_rdp::library::kStageLibrary, cause)));
-      ctx.stop();
-    });
-  });
+  // A library that cannot be used ends the client as a failed driver would, at once: a session
+  // could show nothing. A failure that is already known comes before the driver's first step.
+  attach_runtime(*library_watch, *io, result);
 
   // 7. The shared local item.
   auto local = kx_rdp::make_shared_local_item();
